The check for leftover keyring copies in the signature tests looks only in /tmp. On a machine where the state folder's update-tmp exists, copies go there instead, so a leaked copy passes unnoticed. The check should look wherever the daemon puts its copies, and a test should prove that it sees one there.

Writing the keyring also deserves direct tests of its documented behaviour: a new mode-0600 file with the embedded bytes and the template's suffix kept, and, for a missing folder or a template without placeholders, -1 with an error and no file left.

The leak check rests on a helper, KeyringCopiesInTmp, that opens the literal path "/tmp" and collects the names starting with "ks-kbx.". Its comment gives the assumption openly: the check uses /tmp when the state folder's update-tmp does not exist, as on a test machine. That assumption concerns the machine and not the code, and nothing in the helper verifies it.

When the assumption fails, the check goes quiet instead of failing. KeyringFolder, declared in gpg_verify.h, returns the state folder's update-tmp when it is a folder and "/tmp" otherwise, and its comment says that this is where keyring copies go. On a developer's machine with the daemon installed, the copies therefore land in update-tmp while the helper keeps listing /tmp.

Take a leaked file named ks-kbx.a1B2c3 in update-tmp, with no matching names in /tmp. Today the set taken beforehand is empty and the set read inside NoNewKeyringCopies is empty too, so extra stays false and the function returns true on its first pass. If the helper lists the folder from KeyringFolder, that name turns up, before.count gives 0 for it, extra becomes true on each of the 200 passes, and the function returns false after about 10 seconds. On a machine without update-tmp, KeyringFolder gives "/tmp", so the same names are collected as now.

I want the helper to ask KeyringFolder and not to repeat its rule. Testing for update-tmp inside the test would create a second copy of the decision, which could drift from the first. Listing both folders would also work, but it would count files in a place that the daemon is not using on that machine, and it would still hard-code the paths. The header already includes the function for this question, so calling it is both shorter and more accurate.

The helper's name has to change as well, because "InTmp" would become false. I call it KeyringCopies and let it take the folder as a parameter whose default is KeyringFolder(). The default keeps the two tests that take a snapshot before verifying as simple as they are, and the parameter lets other tests list their own temporary folder with the same prefix rule. The comments that speak of /tmp need to follow.

One weakness of the helper remains by design: if the folder cannot be opened, the set is empty, which looks exactly like having no leaks. I could make the helper report a failure there, but a direct proof is stronger, because it also covers a wrong folder. So I add a test that writes a real copy into KeyringFolder() with the "ks-kbx." prefix, takes a listing, and expects the new name to be in it. An unreadable folder or a wrong path would then fail that test.

That test works in a folder shared with tests running in parallel, so it should hold its file for as short a time as possible. It deletes the file straight after the listing and before the expectation on the listing, so a failed expectation leaves nothing behind for others to find. A neighbouring test that sees the file briefly is safe, because NoNewKeyringCopies keeps polling until unknown names are gone. I do not test the case where NoNewKeyringCopies returns false, since that would cost the full 10 seconds of polling on every run.

WriteReleaseKeyring, which that test needs anyway, has a precise contract in its header that is worth pinning directly. It makes a new mode-0600 file from a mkstemps template, keeps the last suffix_len characters, and stores the resulting path. I call it twice with the template ks-kbx.XXXXXX.kbx in the test's own folder and a suffix length of 4. Each path must have the template's length, start with the same folder and "ks-kbx.", and end in ".kbx". The two paths must differ, and the folder must then hold exactly two copies.

For the content I compare the file with the kbx bytes and kbx_size from BuiltInReleaseKey, after asserting that a key is built in so that the pointer is usable. The comparison goes through EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary strings on a mismatch. The mode is masked with 0777 and compared with 0600, next to a check that the path is a regular file. An unusually strict umask could take bits away from 0600, but such a setting would probably break the other tests too.

For failures the header promises -1, a set error and no file left behind. Two inputs trigger this without depending on permissions, which matters because tests sometimes run as root. A template inside a folder named missing cannot be created, since its parent does not exist. The template ks-kbx.kbx with suffix length 4 has no six X characters before the suffix, which mkstemps rejects as invalid.

In both failure cases I expect -1 and a non-empty error, but I do not fix the message text, because the header does not specify it. I also leave the value of path alone, since nothing is promised about it on failure. The absence of a file is checked by listing the test's folder through KeyringCopies, and afterwards by confirming that the folder named missing has not been created. A write that fails halfway, for instance on a full disk, is hard to provoke portably, so I leave it out.

What else has to change is small. The new tests call stat and access, so sys/stat.h and unistd.h belong among the includes, and the opening comment should mention the keyring copies as well as the signature check. No expectation on accepted or refused signatures changes. The two existing leak checks keep their form and now look in the folder that the daemon really uses.

@@ -1,6 +1,9 @@
 // test-label: daemon
-// The detached-signature check with the real gpgv against the test build's embedded keyring.
+// The detached-signature check with the real gpgv against the test build's embedded keyring, and
+// the keyring copies written for it.
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <set>
@@ -18,13 +21,13 @@
 
 using test::TestSigner;
 
-// Keyring copies in /tmp (the check uses /tmp when the state folder's update-tmp does not exist,
-// as on a test machine).
-std::set<std::string> KeyringCopiesInTmp() {
-  // Matches on the name prefix only (rfind at position 0); if /tmp cannot be opened, the set is
-  // empty.
+// Keyring copies in `folder`; by default the one the check puts them in, which is the state
+// folder's update-tmp when that exists and /tmp otherwise.
+std::set<std::string> KeyringCopies(const std::string& folder = KeyringFolder()) {
+  // Matches on the name prefix only (rfind at position 0); if the folder cannot be opened, the set
+  // is empty.
   std::set<std::string> names;
-  DIR* dir = opendir("/tmp");
+  DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return names;
   while (const dirent* e = readdir(dir)) {
     if (std::string(e->d_name).rfind("ks-kbx.", 0) == 0) names.insert(e->d_name);
@@ -39,7 +42,7 @@
   // names that disappeared since do not count.
   for (int i = 0; i < 200; ++i) {
     bool extra = false;
-    for (const auto& name : KeyringCopiesInTmp()) extra = extra || before.count(name) == 0;
+    for (const auto& name : KeyringCopies()) extra = extra || before.count(name) == 0;
     if (!extra) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -83,7 +86,7 @@
 
 TEST_F(GpgVerify, ReleaseKeySignatureIsAccepted) {
   ASSERT_TRUE(signer_.Sign(data_, sig_));
-  const auto before = KeyringCopiesInTmp();
+  const auto before = KeyringCopies();
   // Preset so that the check must clear the error on success.
   std::string error = "stale";
   EXPECT_TRUE(VerifyDetachedSig(data_, sig_, error)) << error;
@@ -124,7 +127,7 @@
     ASSERT_TRUE(signer_.Sign(data_, sig_, c.key));
     if (c.spoil != nullptr) c.spoil(data_, sig_);
     // Taken after signing, so only copies made by this verification count.
-    const auto before = KeyringCopiesInTmp();
+    const auto before = KeyringCopies();
     std::string error;
     EXPECT_FALSE(VerifyDetachedSig(data_, sig_, error));
     EXPECT_EQ(error, c.expected);
@@ -132,5 +135,64 @@
   }
 }
 
+// The leak check proves nothing unless it looks where the copies go.
+TEST_F(GpgVerify, TheLeakCheckSeesCopiesInTheKeyringFolder) {
+  const std::string folder = KeyringFolder();
+  const auto before = KeyringCopies();
+  std::string path;
+  std::string error;
+  ASSERT_EQ(WriteReleaseKeyring(folder + "/ks-kbx.XXXXXX", 0, path, error), 0) << error;
+  const auto during = KeyringCopies();
+  // Deleted before the listing is checked, so a failure leaves no copy for other tests to find.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(during.count(path.substr(folder.size() + 1)), 1u);
+  EXPECT_TRUE(NoNewKeyringCopies(before));
+}
+
+TEST_F(GpgVerify, EachKeyringCopyIsANewPrivateFile) {
+  ASSERT_TRUE(ReleaseKeyBuiltIn());
+  const ReleaseKey& key = BuiltInReleaseKey();
+  const std::string embedded(reinterpret_cast<const char*>(key.kbx), key.kbx_size);
+  const std::string templ = dir_ / "ks-kbx.XXXXXX.kbx";
+  std::string first;
+  std::string second;
+  for (std::string* path : {&first, &second}) {
+    std::string error;
+    ASSERT_EQ(WriteReleaseKeyring(templ, 4, *path, error), 0) << error;
+    // Only the X characters are replaced.
+    ASSERT_EQ(path->size(), templ.size());
+    EXPECT_EQ(path->rfind(dir_ / "ks-kbx.", 0), 0u);
+    EXPECT_EQ(path->substr(path->size() - 4), ".kbx");
+    struct stat st{};
+    ASSERT_EQ(stat(path->c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Compared as a bool, so a failure does not print the binary keyring.
+    EXPECT_TRUE(test::ReadFile(*path) == embedded);
+  }
+  EXPECT_NE(first, second);
+  EXPECT_EQ(KeyringCopies(dir_.Path().string()).size(), 2u);
+}
+
+TEST_F(GpgVerify, AKeyringThatCannotBeWrittenLeavesNoFile) {
+  struct Case {
+    const char* name;
+    std::string templ;
+  };
+  const Case cases[] = {
+      {"missing folder", dir_ / "missing/ks-kbx.XXXXXX.kbx"},
+      {"template without placeholders", dir_ / "ks-kbx.kbx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path;
+    std::string error;
+    EXPECT_EQ(WriteReleaseKeyring(c.templ, 4, path, error), -1);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(KeyringCopies(dir_.Path().string()).empty());
+  }
+  EXPECT_NE(access((dir_ / "missing").c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace keelstone
